The command order tests follow one repository or one file through a plain sequence of calls, and file reads are checked only after the last save. Nothing checks that status calls issued through the dispatcher behind a slow one share a single run, or that another repository is answered meanwhile. Reads issued between saves should be held to the save just before them. The shared status test should also ask from a subfolder of the repository, and should fail if the first check never starts, instead of carrying on silently. All existing checks must stay.

The file exists to pin down what happens when the page issues calls without waiting for each other. Its opening comment promises two things: what one repository or one file is asked lands in call order, and the answers come back in that order. The dispatcher promises more than that. Its slow commands run in lanes, one per repository or file, different lanes run side by side, and a status call that repeats the lane's last waiting job joins it instead of queueing another run.

Those two further promises are what I want covered through `app_invoke_handler`, because that is the way the page reaches them. If every command ran in one global queue, a strict order test on one repository would still pass, yet the page would stall on an unrelated slow repository. If joining stopped working, order would still hold and only the number of git runs would grow.

To show either property I need a git check that stays unfinished for as long as the test wants. A fixed sleep would make the test depend on timing: the other repository's answer would have to arrive within the sleep, and a loaded machine could miss it. So I prefer a stub that holds until the test releases it. `HeldCheck` puts a `git` first on PATH whose first `status --porcelain` looks at the repository, creates a marker directory, and then waits for a release file. `mkdir` succeeds for one process only, so exactly one check is held, and the later ones print their result at once.

The hold has to be bounded. If the behaviour under test is broken, the other repository's call may sit behind the held one, and an unbounded loop would turn a failure into a hang. The stub therefore gives up after 1500 rounds of 0.02 seconds, about 30 seconds of sleeping, which is shorter than the 60 seconds that `Burst` waits for answers. In that broken case the held call would answer first, and the order comparison would fail with readable indices.

`Burst` also needs a way to look at answers before all of them are in. `wait()` requires the number of answers to equal the number issued, which is right at the end of a test but useless while one call is held. I leave `wait()` as it is, because its equality also rejects surplus answers, and give the class a `first(count)` that returns what has arrived once at least `count` answers exist.

The new case runs as follows. Call 0 asks the status of `app` and is held after it has looked at a clean tree. The test then writes `new.txt` and issues six more status calls for `app`, indices 1 to 6, followed by index 7 for the repository `other`. While call 0 is held, the only answer that can arrive is 7. After the release, the full order must be 7, 0, 1, 2, 3, 4, 5, 6.

The values of `dirty` matter as much as the order. Call 0 must say false, since its check ran before the file was written, and calls 1 to 6 must say true, since they were issued after the write. That guards against the tempting wrong optimisation of letting later calls share the run that is already under way. The other repository is unchanged, so call 7 says false. The log must hold three lines: the held check, the one shared check, and the check of `other`. Without joining there would be eight.

This count can be exact. All six calls are issued while call 0 is known to be held, so none of them can be started early and split the group. It does rest on each status command making one dirty check; the shared status test already logs one line per check and bounds the total at three, so that is probably safe.

One thing to watch is that the callbacks in `Burst` capture `this`. If the new test returned early while call 0 was still held, a late answer would reach a destroyed object. So before `burst.wait()` the test uses only `EXPECT_` checks, and it always releases the held check. The fatal checks come after every answer is in.

The save test has a gap of its own. It issues 40 saves and then a single read, so answers run from 0 to 40, and only that final read has its content checked. A read that overtook or fell behind its neighbouring saves in the middle of the sequence is never exercised. I add a read after saves 0, 10, 20 and 30. The first of them becomes call 1 and must begin with `save 0`; the second becomes call 12 and must begin with `save 10`. The final read is then call 44, so 45 answers are expected in order.

Those checks look answers up by call index, which is only meaningful when arrival order equals call order. The present comparison with `want` is an `EXPECT_EQ`, so the test goes on after a mismatch, and indexing would then report confusing content failures or, after a timeout, run past the end. Making it an `ASSERT_EQ` is stricter and stops at the real cause. The sequence it compares with is also needed by the new case, so a small `call_order` helper built on `std::iota` replaces the local loop.

The shared status test has a quieter weakness. It polls for the `lock` path up to 200 times at 5 milliseconds each, about one second, and then continues whether or not the path appeared. If the first check had not begun by then, the file would be written too early, and the expectation that the first request sees a clean repository could fail for a misleading reason. Waiting for the log instead is steadier, because the lock is presumably taken away when a check finishes, while a log file stays. An `appears` helper waits up to about ten seconds and returns whether the path exists, and the test now expects true.

In the same test all twelve callers pass the repository's own folder. `shared_repo_status` promises to serve the repository that holds the path, so callers that name a subfolder should share the same runs. Letting every odd caller ask from `sub` checks that without a second test: if the sharing depended on the path text, the two groups could overlap or push the number of runs up. An empty directory does not make a git tree dirty, so the first request still expects false. The lambda has to capture `i` by value, since the threads outlive the loop iteration.

I stay with the command names and argument keys that these tests already use. Database commands have a lane too, but their argument keys would be a guess on my part, and a wrong key would test the argument reader instead of the order. The opening comment should also grow with the file, so that it names the sharing of runs and the independence of repositories beside the order.

@@ -1,5 +1,6 @@
 // Calls issued without waiting for each other, as the page issues them: what one repository or
-// one file is asked lands in call order, and the answers come back in that order too.
+// one file is asked lands in call order, and the answers come back in that order too. Status
+// calls that wait behind a slow one share a run, and another repository waits for neither.
 
 #include <corvel/app/dispatcher.hpp>
 #include <corvel/app/git_watch.hpp>
@@ -9,9 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "support/fs_fixture.hpp"
@@ -47,6 +51,13 @@
     return answers_;
   }
 
+  // What has arrived so far, once at least `count` answers have.
+  std::vector<std::pair<std::size_t, InvokeReply>> first(std::size_t count) {
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(60), [&] { return answers_.size() >= count; }));
+    return answers_;
+  }
+
  private:
   AppState& state_;
   std::mutex mu_;
@@ -60,6 +71,52 @@
   for (const auto& [i, r] : answers) order.push_back(i);
   return order;
 }
+
+// The order of `count` answers that came back as they were called.
+std::vector<std::size_t> call_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Waits until `p` exists; false when it still does not after about ten seconds.
+bool appears(const std::filesystem::path& p) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(p); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::filesystem::exists(p);
+}
+
+// A git whose first dirty check looks, then keeps its answer back until release(); the later
+// ones answer at once. The hold ends by itself after a while, so that a failing test ends too.
+class HeldCheck {
+ public:
+  explicit HeldCheck(fixture::GitEnv& env)
+      : held_(env.root() / "held"), go_(env.root() / "go"), log_(env.root() / "checks.log") {
+    env.stub_git(
+        "case \"$*\" in *'status --porcelain'*)\n"
+        "  out=$(/usr/bin/git \"$@\"); s=$?\n"
+        "  echo run >> " + fixture::q(log_.string()) + "\n"
+        "  if mkdir " + fixture::q(held_.string()) + " 2>/dev/null; then\n"
+        "    i=0; while [ ! -e " + fixture::q(go_.string()) + " ] && [ $i -lt 1500 ]; do\n"
+        "      sleep 0.02; i=$((i + 1)); done\n"
+        "  fi\n"
+        "  [ -z \"$out\" ] || printf '%s\\n' \"$out\"; exit $s;;\n"
+        "esac\n"
+        "exec /usr/bin/git \"$@\"");
+  }
+
+  // True once the first check has looked and is held.
+  bool wait_held() const { return appears(held_); }
+  void release() { fixture::write_file(go_, "go"); }
+  // The dirty checks made so far.
+  std::ptrdiff_t runs() const {
+    const std::string lines = fixture::read_file(log_);
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+ private:
+  std::filesystem::path held_, go_, log_;
+};
 
 }  // namespace
 
@@ -85,31 +142,69 @@
   EXPECT_EQ(env.sh(repo, "git log --format=%s | head -1"), "round 4\n");
 }
 
+TEST(CommandOrder, StatusCallsBehindAHeldOneShareARunWhileAnotherRepositoryIsAnswered) {
+  fixture::GitEnv env;
+  auto repo = env.repo("app");
+  auto other = env.repo("other");
+  HeldCheck held(env);
+  AppState state;
+  Burst burst(state);
+  burst.call("git_status", {{"path", repo.string()}});
+  EXPECT_TRUE(held.wait_held());
+  // The held check has looked already; the calls behind it must see this file.
+  fixture::write_file(repo / "new.txt", "x");
+  constexpr std::size_t kBehind = 6;
+  for (std::size_t i = 0; i < kBehind; ++i) burst.call("git_status", {{"path", repo.string()}});
+  auto beside = burst.call("git_status", {{"path", other.string()}});
+  EXPECT_EQ(order_of(burst.first(1)), (std::vector<std::size_t>{beside}));
+  held.release();
+  auto answers = burst.wait();
+  auto want = call_order(kBehind + 1);
+  want.insert(want.begin(), beside);
+  ASSERT_EQ(order_of(answers), want);
+  for (const auto& [i, r] : answers) {
+    ASSERT_TRUE(r.ok) << i << ": " << r.json;
+    EXPECT_EQ(json::parse(r.json)["dirty"], i != 0 && i != beside) << i;
+  }
+  // The held check, the one shared by the calls behind it, and the other repository's.
+  EXPECT_EQ(held.runs(), 3);
+}
+
 TEST(CommandOrder, SavesOfOneFileLandInCallOrderAndAReadAfterThemSeesTheLast) {
   fixture::FsWorld w;
   std::string id = w.add(w.ws.string());
   fixture::write_file(w.ws / "notes.md", "first\n");
   Burst burst(w.state);
   constexpr int kSaves = 40;
+  // The reads issued between saves, each with the save it must see.
+  std::vector<std::pair<std::size_t, int>> between;
   for (int i = 0; i < kSaves; ++i) {
-    // Large enough that a save takes a while; each names its place in the call order.
+    // Large enough that a save takes a while; each names its place among the saves.
     std::string content = "save " + std::to_string(i) + "\n" + std::string(256 * 1024, 'a' + i % 26);
     burst.call("fs_write_text_file", {{"workspaceId", id}, {"relativePath", "notes.md"}, {"content", content}});
+    if (i % 10 == 0) {
+      auto index = burst.call("fs_read_text_file", {{"workspaceId", id}, {"relativePath", "notes.md"}});
+      between.emplace_back(index, i);
+    }
   }
   auto read = burst.call("fs_read_text_file", {{"workspaceId", id}, {"relativePath", "./notes.md"}});
   auto answers = burst.wait();
-  std::vector<std::size_t> want;
-  for (std::size_t i = 0; i <= read; ++i) want.push_back(i);
-  EXPECT_EQ(order_of(answers), want);
+  ASSERT_EQ(order_of(answers), call_order(read + 1));
   for (const auto& [i, r] : answers) ASSERT_TRUE(r.ok) << i << ": " << r.json.substr(0, 200);
   const std::string last = "save " + std::to_string(kSaves - 1) + "\n";
   EXPECT_TRUE(fixture::read_file(w.ws / "notes.md").starts_with(last));
   EXPECT_EQ(json::parse(answers.back().second.json)["content"].get<std::string>().substr(0, last.size()), last);
+  for (const auto& [index, save] : between) {
+    const std::string line = "save " + std::to_string(save) + "\n";
+    EXPECT_EQ(json::parse(answers[index].second.json)["content"].get<std::string>().substr(0, line.size()), line);
+  }
 }
 
 TEST(CommandOrder, StatusRequestsOfOneRepositoryShareRunsAndEachSeesWhatCameBeforeIt) {
   fixture::GitEnv env;
   auto repo = env.repo("app");
+  const auto sub = repo / "sub";
+  std::filesystem::create_directories(sub);
   const auto log = env.root() / "status.log";
   const auto lock = env.root() / "status.lock";
   // The dirty check looks, then marks itself and takes a while before it answers; two at
@@ -132,16 +227,16 @@
   // The first request's run has looked when the file changes; what is asked after the change
   // must see it, however many ask.
   std::thread first([&] { EXPECT_FALSE(shared_repo_status(repo.string()).dirty); });
-  for (int i = 0; i < 200 && !std::filesystem::exists(lock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(appears(log));
   fixture::write_file(repo / "new.txt", "x");
   constexpr int kCallers = 12;
   std::latch go(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+    // Every other caller names a folder inside the repository.
+    callers.emplace_back([&, i] {
       go.arrive_and_wait();
-      EXPECT_TRUE(shared_repo_status(repo.string()).dirty);
+      EXPECT_TRUE(shared_repo_status((i % 2 == 0 ? repo : sub).string()).dirty);
     });
   }
   first.join();
